The parameter tables in the HTML report start hidden, and each one opens only with its own button. Comparing, say, the map parameters across a report with many pictures takes one click per section, and a printed report lacks every table the reader has not opened. Readers should be able to show or hide the tables of one kind, or all of them, across the whole page from the top of the report. Those controls should stay hidden on a page without parameter tables. Printing should always include the tables, with their placeholder lines, and leave out the controls and help lines.

Every parameter table goes out with an inline `style="display: none"`, and the only thing that opens it is the button in its own row, which calls `toggle(this,'<id>')`. `toggle` works on one table, looked up by id, together with the help line whose id is "h_" plus that id. Nothing in the page works on more than one table, so the reader's effort grows with the number of sections.

Take a page whose sections use the suffixes "0" and "1". `WriteParamRows` gives six tables, with the ids imgparam0, csiparam0, mapparam0, imgparam1, csiparam1 and mapparam1. To compare the two maps, the reader now finds and clicks two buttons, and to see everything the reader clicks six. The report of a project with many pictures makes this tedious quickly, and comparing sections is a large part of what such a report is for.

Paper is worse, because nothing can be clicked there. A table with `display: none` takes no part in the layout, so printing the untouched page gives rows with a button and a help line telling the reader to click it, but no values. Someone who wants a complete printout has to open all the tables first.

I want a row near the top of the page with one button for all parameters and one for each kind, plus print styles that do not depend on what is open. The ids already carry the kind as their prefix, so a script function can select tables by the start of the id. An empty prefix matches every id, so the "All Parameters" button needs no special case.

The labels and prefixes now live in an array local to `WriteParamRows`. `WriteHead` needs the same strings, and a second copy would let a button in the head drift away from the tables it is meant to open. I therefore move the descriptions into `kParamKinds` beside `kAlt`. The local array holds references to the optionals of one particular `TParamTables`, which a namespace-level constant cannot do, so each entry holds a pointer to member instead, and `WriteParamRows` applies it to the tables it receives. The order of the rows, the labels, the ids and the placeholder texts stay as they are.

For opening many tables, I keep `toggle` as the one place that changes the state of a table. `toggleAll` decides which tables need a change and calls `toggle` for each of them. The alternative is a second function that sets the display of the table, the display of the help line and the weight of the button itself, but then two functions would have to agree on what open means. Going through `toggle` also leaves every single button in the right state afterwards, so mixing the two kinds of click works.

`toggle` needs the button as well as the id. I could give each button an id of its own, but the markup already ties the two together: the button and the table sit in two cells of the same row. From the table, the parent is the `td` and the parent of that is the `tr`, and the first button inside that row is the right one. The markup of the parameter rows therefore does not change at all. The price is that the script relies on this structure, so I say so in the comment in `WriteParamRows`.

The mixed state needs a rule. If at least one matching table is closed, the click opens the closed ones and leaves the open ones alone; if none is closed, it closes them all. With mapparam0 open and mapparam1 closed, the "Map Parameters" button at the top passes 'mapparam', finds one closed table and toggles only mapparam1. A second click finds none closed and toggles both. Simply flipping each table would close mapparam0 while opening mapparam1, which nobody wants from such a button.

The callers use two forms of suffix: a plain section number, and one that starts with an underscore for the pictures of voxel windows, such as "_2_0". Both come after the kind, so mapparam_2_0 starts with 'mapparam' just as mapparam0 does. The buttons at the top therefore reach both sorts of section without knowing the suffixes. None of the three prefixes is the start of another, so no kind picks up the tables of a different one.

`WriteHead` runs before any section exists and does not learn whether parameter tables will follow. A page that holds only pictures would get four buttons that do nothing. I write the row with `display: none` and let a `window.onload` handler show it once it finds at least one table of class `param`. This also keeps the row out of sight when scripts are off, where its buttons could not work anyway. An extra parameter of `WriteHead` would need a change in the header and in the callers, for something the page can find out by itself.

The row goes between the title row and the "generated in" row. The header describes the output of `WriteHead` as ending with the "generated in" row, and with this position that description stays true. The buttons get `width: auto`, so that four of them side by side take only the room their labels need.

For printing, an `@media print` block is enough. An inline style beats an ordinary rule in the style sheet, so the rule for `table.param` needs `!important` to override `display: none`. The help line and the control row need no such force: while they are visible, their inline display is empty and the print rule applies, and otherwise they are hidden already. I prefer this to a script that opens the tables before printing, because it leaves the state on screen alone and works without scripts. An absent source prints its placeholder, such as "No map is available", which on paper tells more than "n/a".

A caller sees a longer head from `WriteHead`: a few more style rules, two more functions and the load handler in the script, and the hidden row. The output of `WriteParamRows` stays the same text. Code that searches the head for single fragments is unaffected, but any check that compares the whole head literally would have to take in the new text, which is still worth looking for.

A test should write a head followed by parameter rows for two suffixes, then check that each non-empty prefix passed to `toggleAll` in the head starts exactly two table ids in the rows. It should also pin that the control row starts hidden and stands before the "generated in" text, that the print rule for `table.param` carries `!important`, and that the three rows keep their order and placeholder lines when all tables are empty. The click behaviour itself needs a browser: open one map table by hand, then use the button at the top twice.

@@ -28,6 +28,23 @@
 // The same alt text is used on every picture that restore or restoreVox resizes.
 const char* const kAlt = "Click to display original size, click again to restore";
 
+// One kind of parameter table: the start of its element ids, its button label, the line shown when
+// its source is absent, and where TParamTables keeps its rows.
+struct TParamKind {
+    const char* id;
+    const char* label;
+    const char* missing;
+    std::optional<TParamRows> TParamTables::*rows;
+};
+
+// In the order of the rows of a section. No id is the start of another, so that toggleAll in the
+// head can tell the kinds apart.
+const TParamKind kParamKinds[] = {
+    {"imgparam", "Image Parameters", "No image is available", &TParamTables::image},
+    {"csiparam", "CSI Parameters", "No CSI is available", &TParamTables::csi},
+    {"mapparam", "Map Parameters", "No map is available", &TParamTables::map},
+};
+
 // A negative depth gives no tabs.
 std::string Tabs(int depth)
 {
@@ -75,7 +92,8 @@
 {
     const std::string t = Tabs(depth);
     // The help line reads n/a when there are no rows. The table starts hidden, and toggle() in the
-    // head finds both elements by id and "h_" + id.
+    // head finds both elements by id and "h_" + id. toggleAll() and the print styles go by the
+    // class of the table.
     out << t << "<div id=\"h_" << id << "\" class=help>"
         << (rows ? "click the button on the left to display details" : "n/a") << "</div>\n";
     out << t << "<table class=param id=\"" << id << "\" style=\"display: none\">\n";
@@ -248,11 +266,47 @@
         << "\ttd.info {font-size: xx-small; text-align: center}\n"
         << "\ttd.detail {vertical-align: middle}\n"
         << "\tdiv.help {font-style: italic}\n"
+        << "\ttr.control button {width: auto}\n"
+        // Nothing can be clicked on paper, so every parameter table prints; only !important beats
+        // the inline "display: none" of a closed one.
+        << "\t@media print {\n"
+        << "\t\ttable.param {display: table !important}\n"
+        << "\t\tdiv.help {display: none}\n"
+        << "\t\ttr.control {display: none}\n"
+        << "\t}\n"
         << "</style>\n";
+    // paramTables lists the parameter tables whose id starts with kind; an empty kind gives all.
+    // toggleAll opens the closed ones among them or, when none is closed, closes them all; it goes
+    // through toggle, so each table's own button and help line follow. The control row is shown
+    // only on a page that has parameter tables.
     // toggle swaps a table and its help line and bolds the button while the table is open. restore
     // flips the styled dimension between auto and 250px, and restoreVox does the same for
     // thumbnail height.
     out << "<script type=\"text/javascript\">\n"
+        << "\tfunction paramTables(kind)\n\t{\n"
+        << "\t\tvar tables = document.getElementsByTagName(\"table\");\n"
+        << "\t\tvar found = [];\n"
+        << "\t\tfor (var k = 0; k < tables.length; ++k) {\n"
+        << "\t\t\tif (tables[k].className == \"param\" && tables[k].id.indexOf(kind) == 0)\n"
+        << "\t\t\t\tfound.push(tables[k]);\n"
+        << "\t\t}\n"
+        << "\t\treturn found;\n\t}\n"
+        << "\tfunction toggleAll(kind)\n\t{\n"
+        << "\t\tvar tables = paramTables(kind);\n"
+        << "\t\tvar closed = [];\n"
+        << "\t\tfor (var k = 0; k < tables.length; ++k) {\n"
+        << "\t\t\tif (tables[k].style.display != \"\")\n"
+        << "\t\t\t\tclosed.push(tables[k]);\n"
+        << "\t\t}\n"
+        << "\t\tvar changed = closed.length > 0 ? closed : tables;\n"
+        << "\t\tfor (var n = 0; n < changed.length; ++n) {\n"
+        << "\t\t\tvar row = changed[n].parentNode.parentNode;\n"
+        << "\t\t\ttoggle(row.getElementsByTagName(\"button\")[0], changed[n].id);\n"
+        << "\t\t}\n\t}\n"
+        << "\twindow.onload = function()\n\t{\n"
+        << "\t\tif (paramTables(\"\").length > 0)\n"
+        << "\t\t\tdocument.getElementById(\"control\").style.display = \"\";\n"
+        << "\t};\n"
         << "\tfunction toggle(e,id)\n\t{\n"
         << "\t\tvar table = document.getElementById(id);\n"
         << "\t\tvar help = document.getElementById(\"h_\" + id);\n"
@@ -276,6 +330,13 @@
     generated << std::put_time(&now, "generated in %A, %b, %d, %Y by Vexara");
     out << "<body>\n<table align=\"center\" class=\"outer\">\n";
     out << "\t<tr>\n\t\t<td class=title colspan=2>" << name << " project report</td>\n\t</tr>\n";
+    // Hidden until the script has found parameter tables in the page.
+    out << "\t<tr class=control id=\"control\" style=\"display: none\">\n"
+        << "\t\t<td colspan=2>Show or hide in all sections:\n"
+        << "\t\t\t<button onClick=\"toggleAll('')\">All Parameters</button>\n";
+    for (const TParamKind& kind : kParamKinds)
+        out << "\t\t\t<button onClick=\"toggleAll('" << kind.id << "')\">" << kind.label << "</button>\n";
+    out << "\t\t</td>\n\t</tr>\n";
     out << "\t<tr>\n\t\t<td class=info colspan=2>" << EscapeHtml(generated.str()) << "</td>\n\t</tr>\n";
 }
 
@@ -323,27 +384,18 @@
 
 void WriteParamRows(std::ostream& out, int depth, const std::string& suffix, const TParamTables& tables)
 {
-    // The entries refer to the optionals in tables rather than copying them.
-    const struct {
-        const char* id;
-        const char* label;
-        const std::optional<TParamRows>& rows;
-        const char* missing;
-    } rows[] = {
-        {"imgparam", "Image Parameters", tables.image, "No image is available"},
-        {"csiparam", "CSI Parameters", tables.csi, "No CSI is available"},
-        {"mapparam", "Map Parameters", tables.map, "No map is available"},
-    };
     const std::string t = Tabs(depth);
-    for (const auto& row : rows) {
+    for (const TParamKind& kind : kParamKinds) {
         // toggle finds elements by id, so each parameter block on a page needs its own suffix.
-        const std::string id = row.id + EscapeHtml(suffix);
+        // toggleAll finds tables by the start of the id, and a table's button as the first one in
+        // the row they share.
+        const std::string id = kind.id + EscapeHtml(suffix);
         out << t << "<tr>\n"
-            << t << "\t<td style=\"width: 40%\"><button onClick=\"toggle(this,'" << id << "')\">" << row.label
+            << t << "\t<td style=\"width: 40%\"><button onClick=\"toggle(this,'" << id << "')\">" << kind.label
             << "</button></td>\n"
             << t << "\t<td class=detail>\n";
         // Depth + 2 places the table inside this row's cell.
-        WriteTable(out, depth + 2, id, row.rows, row.missing);
+        WriteTable(out, depth + 2, id, tables.*kind.rows, kind.missing);
         out << t << "\t</td>\n" << t << "</tr>\n";
     }
 }
